The package check is meant to accept a signature made by one of several trusted keys, yet its tests trust a single key, the publisher's. A publisher who moves to a new key depends on a period in which both keys are valid, and no test covers that. Please cover the whole key change: before, during and after it, with the keys given directly and read from a key file, where a key may also be commented out. The alterations already tested must stay refused while a second key is trusted, and the version floor must hold whichever trusted key signed.

The PackageCheck fixture passes check_package_signature a list that is written into its check() helper: the one public key derived from PUBLISHER. A test can choose the floor, and through sign() it can choose who signs, but it has no way to choose who is trusted. So every verdict that these tests obtain is a verdict against a list of length one.

That matters because the parameter is a vector, and the declaration of check_package_signature promises that the signature must be valid for one of the keys. The promise is only interesting when there are at least two. An implementation that looked at the first key and ignored the rest would satisfy every test that goes through check(). So would one that demanded a valid signature for all keys, because with one key "any" and "all" mean the same.

The practical case behind a list of keys is a key change. A publisher first ships an application that trusts the old key, then one that trusts both, and finally one that trusts the new key alone. Packages signed by either key have to pass in the middle period, and the old key has to stop counting at the end. I want the tests to follow that sequence, because it gives each list a reason and makes a failure easy to read.

I need a third key pair for this. STRANGER exists, but its role in the fixture is to be the key that nobody trusts, and trusting it in some tests would blur the name. So I introduce SUCCESSOR, the key that takes over from PUBLISHER. It comes from ed25519_new_seed() like the others, so its value is new in each run and no expected value can be written out. The comment about "both" key pairs has to say "all".

Two small helpers go beside key_line. public_keys turns a list of seeds into the list of public keys that the check takes, and key_file_text turns the same list into the text of a key file, one key a line. Ed25519Seed and Ed25519PublicKey are aliases of the same array type, so the compiler would not notice a seed passed as a public key. Having one helper do the conversion keeps that mistake out of the individual tests.

For the fixture I considered giving check() and refusal() a second parameter for the keys. Both already take an optional floor, so a test that only wants other keys would have to spell out std::nullopt first, and refusal() would have to forward both arguments. A member named trusted is simpler: it starts as PUBLISHER's key alone, so the present calls keep their meaning, and trust() replaces it. A second helper, refusal_when_signed_by, signs version 2.0.0 with a given seed and returns the reason.

The member initializer of trusted does not depend on dir or package, so its position among the members is free. I put it after package, which leaves the existing rule about dir and package untouched. GoogleTest builds a new fixture object for each test, so a list set in one test cannot reach the next one.

The key change becomes a table of four stages: the old key alone, both keys with the old one first, both with the new one first, and the new key alone. Each stage says whether the old key and the new key pass, and STRANGER is refused in all four. The two orders are separate stages because a check that reads only the first entry, or only the last, would pass one of them for one signer and still be wrong.

Take a package signed with sign("2.0.0", false, SUCCESSOR). Under the present check() the list holds PUBLISHER's key, so refusal() gives a text that contains "签名无效", and no test can make it give anything else for that signer. After trust({PUBLISHER, SUCCESSOR}) the same package and the same signature file should give "", and after trust({PUBLISHER}) the refusal is back.

The lists above are built in memory, whereas a real one comes from load_trusted_keys. The present loading test only reaches a count of 1. I add a count of 2, and then the same text with "# " in front. If the two lines are K1 and K2, the file reads "# K1", then "K2", and only K2 may remain. There I can compare the whole list, because with a single key no order is involved. For two keys I compare the count, since the declaration of load_trusted_keys promises no order.

That loading test also carries a comment that its count of 1 holds only in a build without built-in keys. The same is true of the new expectations, so the comment has to cover the counts in the plural. Because the path is needed several more times there, I name it once as key_file, from TRUSTED_KEYS_FILE_NAME. A further fixture test then joins the two halves: it loads the keys from a file and uses them for the check, once with both keys and once with the old one commented out.

The table of alterations made after signing should hold for longer lists too. After c.change() I therefore ask for the reason twice, once with PUBLISHER alone and once with SUCCESSOR ahead of PUBLISHER. The second list forces the check past a key that does not fit. The expected piece of the message is the same for both, because none of these reasons depends on how many keys are trusted. Before the assertion that the restored package passes, the list goes back to PUBLISHER alone, so that each case starts from the same state.

The version floor is a separate decision taken once the signature is valid, so it should not matter which trusted key signed. With both keys trusted, each signer gets the same three questions: 2.0.0 against a floor of 2.0.0 passes, 2.0.0 against 2.0.1 is refused with the message naming 2.0.1, and the same pair passes when the signature allows the downgrade. Finally STRANGER signs with the downgrade allowed, and the reason must be the invalid signature, because that flag means something only when a trusted key has signed it.

All of this should pass with the program as it stands, since each expectation follows from what the declarations promise or from a message piece that these tests already use. I leave out an empty key list, because check_package_signature asks for at least one key, and a key listed twice, because nothing states whether duplicates are kept. Those would pin down behaviour that nobody has promised.

@@ -25,13 +25,34 @@
 using test_support::write_file;
 using test_support::write_zip;
 
-// Both key pairs are new in each run, so expected values are derived from the seeds and never
+// All key pairs are new in each run, so expected values are derived from the seeds and never
 // written out.
 const Ed25519Seed PUBLISHER = ed25519_new_seed();
+// The key that takes over from PUBLISHER when the publisher changes keys.
+const Ed25519Seed SUCCESSOR = ed25519_new_seed();
 const Ed25519Seed STRANGER = ed25519_new_seed();
 
 std::string key_line(const Ed25519Seed& seed) {
     return base64_encode(ed25519_public_key(seed));
+}
+
+// The text of a key file with the public keys of `seeds`, one a line, in that order.
+std::string key_file_text(const std::vector<Ed25519Seed>& seeds) {
+    std::string text;
+    for (const Ed25519Seed& seed : seeds) {
+        text += key_line(seed) + "\n";
+    }
+    return text;
+}
+
+// The public keys of `seeds`, in that order. Seeds and public keys have the same C++ type, so the
+// compiler would not notice a seed that is passed as a public key.
+std::vector<Ed25519PublicKey> public_keys(const std::vector<Ed25519Seed>& seeds) {
+    std::vector<Ed25519PublicKey> keys;
+    for (const Ed25519Seed& seed : seeds) {
+        keys.push_back(ed25519_public_key(seed));
+    }
+    return keys;
 }
 
 TEST(TrustedKeys, OneKeyALineWithCommentsAndBlankLines) {
@@ -61,16 +82,22 @@
 
 TEST(TrustedKeys, AMissingFileIsNoKeysAndAnUnreadableOneIsBroken) {
     TempDir dir;
-    // load_trusted_keys adds the built-in keys, so this and the count of 1 below hold only in a
+    const fs::path key_file = dir.path() / TRUSTED_KEYS_FILE_NAME;
+    // load_trusted_keys adds the built-in keys, so this and the key counts below hold only in a
     // build without any.
-    EXPECT_TRUE(load_trusted_keys(dir.path() / "halvex_update_keys").empty());
-    write_file(dir.path() / "halvex_update_keys", key_line(PUBLISHER) + "\n");
-    EXPECT_EQ(load_trusted_keys(dir.path() / "halvex_update_keys").size(), 1U);
-    fs::remove(dir.path() / "halvex_update_keys");
+    EXPECT_TRUE(load_trusted_keys(key_file).empty());
+    write_file(key_file, key_file_text({PUBLISHER}));
+    EXPECT_EQ(load_trusted_keys(key_file).size(), 1U);
+    write_file(key_file, key_file_text({PUBLISHER, SUCCESSOR}));
+    EXPECT_EQ(load_trusted_keys(key_file).size(), 2U);
+    // The "# " stands before the first line only, so it takes out PUBLISHER's key.
+    write_file(key_file, "# " + key_file_text({PUBLISHER, SUCCESSOR}));
+    EXPECT_EQ(load_trusted_keys(key_file), public_keys({SUCCESSOR}));
+    fs::remove(key_file);
     // A directory of that name exists, so it gets past the missing-file case and fails in the read
     // instead.
-    fs::create_directory(dir.path() / "halvex_update_keys");
-    EXPECT_THROW(load_trusted_keys(dir.path() / "halvex_update_keys"), BrokenKeyFile);
+    fs::create_directory(key_file);
+    EXPECT_THROW(load_trusted_keys(key_file), BrokenKeyFile);
 }
 
 TEST(SignatureFile, WrittenTextReadsBackAndSignsTheDocumentedLines) {
@@ -163,9 +190,17 @@
         write_file(signature_file_of(package),
                    signature_file_text(sign_package(package, seed, version, allow_downgrade)));
     }
-    // Trusts PUBLISHER alone, which is what makes a signature by STRANGER fail.
+    // Makes the keys of `seeds` the trusted ones, in that order, in place of those before.
+    void trust(const std::vector<Ed25519Seed>& seeds) { trusted = public_keys(seeds); }
+    // Checks against `trusted`. No test puts STRANGER's key there, which is what makes a signature
+    // by STRANGER fail.
     CheckedPackage check(const std::optional<std::string>& floor = std::nullopt) {
-        return check_package_signature(package, {ed25519_public_key(PUBLISHER)}, floor);
+        return check_package_signature(package, trusted, floor);
+    }
+    // Signs the package anew with `seed` and gives what refusal() says then.
+    std::string refusal_when_signed_by(const Ed25519Seed& seed) {
+        sign("2.0.0", false, seed);
+        return refusal();
     }
     // The reason of the refusal, or "" when the check passed.
     std::string refusal(const std::optional<std::string>& floor = std::nullopt) {
@@ -191,6 +226,8 @@
     // of declaration.
     TempDir dir;
     fs::path package = dir.path() / "pkg.zip";
+    // PUBLISHER's key alone, until a test sets other keys.
+    std::vector<Ed25519PublicKey> trusted = public_keys({PUBLISHER});
 };
 
 TEST_F(PackageCheck, AValidSignatureGivesThePackageOpenedOnce) {
@@ -198,6 +235,52 @@
     EXPECT_EQ(checked.signature.version, "2.0.0");
     EXPECT_EQ(checked.file.path(), package);
     EXPECT_NE(checked.file.opened(), nullptr);
+}
+
+TEST_F(PackageCheck, AKeyChangeMovesTheTrustFromTheOldKeyToTheNewOne) {
+    // Both orders of the two keys are there, so a check that looks at one end of the list alone
+    // fails in one of them.
+    const struct {
+        const char* what;
+        std::vector<Ed25519Seed> keys;
+        bool old_key_passes;
+        bool new_key_passes;
+    } stages[] = {
+        {"the old key alone", {PUBLISHER}, true, false},
+        {"both keys, the old one first", {PUBLISHER, SUCCESSOR}, true, true},
+        {"both keys, the new one first", {SUCCESSOR, PUBLISHER}, true, true},
+        {"the new key alone", {SUCCESSOR}, false, true},
+    };
+    const auto expect_verdict = [&](const char* signer, const Ed25519Seed& seed, bool passes) {
+        SCOPED_TRACE(signer);
+        const std::string reason = refusal_when_signed_by(seed);
+        if (passes) {
+            EXPECT_EQ(reason, "");
+        } else {
+            EXPECT_NE(reason.find("签名无效"), std::string::npos) << reason;
+        }
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        trust(stage.keys);
+        expect_verdict("signed by the old key", PUBLISHER, stage.old_key_passes);
+        expect_verdict("signed by the new key", SUCCESSOR, stage.new_key_passes);
+        expect_verdict("signed by a stranger", STRANGER, false);
+    }
+}
+
+TEST_F(PackageCheck, TheKeyFileDecidesWhoseSignaturesPass) {
+    const fs::path key_file = dir.path() / TRUSTED_KEYS_FILE_NAME;
+    write_file(key_file, key_file_text({PUBLISHER, SUCCESSOR}));
+    trusted = load_trusted_keys(key_file);
+    EXPECT_EQ(refusal_when_signed_by(PUBLISHER), "");
+    EXPECT_EQ(refusal_when_signed_by(SUCCESSOR), "");
+
+    // The same file with the old key commented out.
+    write_file(key_file, "# " + key_file_text({PUBLISHER, SUCCESSOR}));
+    trusted = load_trusted_keys(key_file);
+    EXPECT_NE(refusal_when_signed_by(PUBLISHER).find("签名无效"), std::string::npos);
+    EXPECT_EQ(refusal_when_signed_by(SUCCESSOR), "");
 }
 
 TEST_F(PackageCheck, EveryChangeAfterSigningIsRefused) {
@@ -243,10 +326,18 @@
         // case's change.
         write_file(package, original);
         sign("2.0.0");
+        trust({PUBLISHER});
         ASSERT_EQ(refusal(), "");
         c.change();
-        const std::string reason = refusal();
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // A second trusted key must not let the change through. It stands first, so the check has
+        // to go past a key that does not fit.
+        for (const std::vector<Ed25519Seed>& seeds :
+             {std::vector{PUBLISHER}, std::vector{SUCCESSOR, PUBLISHER}}) {
+            SCOPED_TRACE("trusted keys: " + std::to_string(seeds.size()));
+            trust(seeds);
+            const std::string reason = refusal();
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
     }
 }
 
@@ -265,6 +356,21 @@
     EXPECT_EQ(log.messages("WARNING").size(), 1U);
 }
 
+TEST_F(PackageCheck, TheVersionFloorHoldsWhicheverTrustedKeySigned) {
+    trust({PUBLISHER, SUCCESSOR});
+    for (const Ed25519Seed& seed : {PUBLISHER, SUCCESSOR}) {
+        SCOPED_TRACE(seed == PUBLISHER ? "the old key" : "the new key");
+        sign("2.0.0", false, seed);
+        EXPECT_EQ(refusal("2.0.0"), "");
+        EXPECT_NE(refusal("2.0.1").find("低于已应用的签名版本 2.0.1"), std::string::npos);
+        sign("2.0.0", true, seed);
+        EXPECT_EQ(refusal("2.0.1"), "");
+    }
+    // The downgrade flag counts only under a trusted signature.
+    sign("2.0.0", true, STRANGER);
+    EXPECT_NE(refusal("2.0.1").find("签名无效"), std::string::npos);
+}
+
 TEST(VersionFloor, RisesOnlyWithHigherNumericVersionsAndKeepsOtherKeys) {
     TempDir dir;
     test_support::ScopedCurrentDir cwd(dir.path());
